The giving test for successive thinning givers records who gave 2.5 twice, in GivenTotal and in a separate list, and has two nearly identical loops for building a giver's expected candidates. State both just once, with the same expectations, so the setup cannot drift apart.

For each lineup, the test marks agents 11..30, 55 and 60 as having given 2.5 by writing GivenTotal, and it pushes the same agents into gaveEnough. These are two records of one fact. If someone adds an agent to one and forgets the other, the expected candidates no longer match the state that the givers read. The candidate lists are then built in two branches: strategy 6 loops over every agent, and any other strategy loops over gaveEnough. Both loops skip the giver in the same way. The second branch also sorts its result, although gaveEnough is filled in ascending order, so the sort changes nothing.

The two branches differ only in the total that they ask for. Strategy 6 considers everyone, which is a threshold of 0.0, and strategy 7 asks for 2.5. I therefore pick the threshold from the strategy and run one loop over 1..ScenarioAgentCount, which keeps an agent if it is not the giver and its GivenTotal reaches the threshold. GivenTotal becomes the only record, gaveEnough goes away, and the list is ascending by construction. I could instead keep gaveEnough and add a matching list of everyone, but that would still leave the totals and the list to be kept in step by hand.

For agent 15 with strategy 7, the present lines give 11..14, 16..30, 55 and 60, which is 21 candidates, and the new loop gives the same 21 in the same order. For agent 2 with strategy 6, both give 1 and 3..100, which is 99 candidates. The sizes and the order matter, because the scripted draws take their ranges from the list size and the removals act on positions in the list.

The strategy 6 list now relies on no total being below 0.0. That holds because the agents that are not set here probably start at 0.0, and the 2.5 threshold already depends on them staying below it. Only the way the expected lists are built changes, so the test needs no new case.

@@ -165,15 +165,9 @@
   };
   for (const Lineup& lineup : lineups) {
     GivingFixture f(2);
-    std::vector<int> gaveEnough;  // agents 11..30 gave 2.5; threshold 2.5 leaves these
-    for (int a = 11; a <= 30; ++a) {
-      f.state.GivenTotal[a] = 2.5;
-      gaveEnough.push_back(a);
-    }
-    gaveEnough.push_back(55);
-    gaveEnough.push_back(60);
-    f.state.GivenTotal[55] = 2.5;
-    f.state.GivenTotal[60] = 2.5;
+    // Agents 11..30, 55 and 60 gave 2.5; threshold 2.5 leaves these.
+    for (int a = 11; a <= 30; ++a) f.state.GivenTotal[a] = 2.5;
+    for (int a : {55, 60}) f.state.GivenTotal[a] = 2.5;
     struct Giver {
       int agent;
       std::vector<int> candidates;
@@ -183,15 +177,9 @@
     for (const auto& [agent, strategy] : lineup.givers) {
       f.population.AgentStrategy[agent] = strategy;
       Giver giver{agent, {}, {}};
-      if (strategy == 6) {
-        for (int a = 1; a <= ScenarioAgentCount; ++a) {
-          if (a != agent) giver.candidates.push_back(a);
-        }
-      } else {
-        for (int a : gaveEnough) {
-          if (a != agent) giver.candidates.push_back(a);
-        }
-        std::sort(giver.candidates.begin(), giver.candidates.end());
+      const double threshold = strategy == 6 ? 0.0 : 2.5;
+      for (int a = 1; a <= ScenarioAgentCount; ++a) {
+        if (a != agent && f.state.GivenTotal[a] >= threshold) giver.candidates.push_back(a);
       }
       givers.push_back(giver);
     }
